The shader sources are assembled from several fixed pieces of GLSL, and how much text precedes a piece depends on the variant. When a driver rejects a shader, the line number in its message refers to the assembled text, so the faulty line is hard to find. Errors inside the fixed pieces should instead be reported by piece and by line within that piece, in any variant. Shading must stay the same.

VertexShaderSource and FragmentShaderSource concatenate string constants after the text from Head. A driver counts lines through the whole result, and the lengths in front of a piece vary. Head adds a SOLID_FROM line only for solid or translucent parts, the vertex source takes five extra pieces when litByVertex is set, and the fragment source gets one sampler line per map. CShaderPipeline builds a program from these two strings, and a failed build probably carries the driver's log, so the numbers in that log matter to whoever changes the GLSL.

GLSL 1.20 already has the right tool. The directive `#line line string` sets the line number and a source string number, and in this version the next line counts as line + 1. Starting each piece with `#line 0 N` therefore makes its first line 1. The string number must be an integer, so I need a fixed table, kPieces, whose order gives the numbers. Number 0 remains for the text from Head. Passing separate strings to the compiler would also number them, but then both functions would have to return something other than a std::string, and CShaderPipeline passes their results straight on.

One directive per piece is not enough. kMain ends inside the lamp loop, and the conditional around that loop is open there too, so a directive at the start of kMainAfterLight is skipped whenever that branch is not taken. The same holds for kLightVertexEnd. The rest of such a piece would then keep counting from an earlier one. So Numbered repeats the directive after each line that starts with `#e`, which covers `#else`, `#elif` and `#endif`. Whichever branch is compiled, the numbering is right again from its first line, and directives in skipped groups have no effect.

Take the third line of kMain. Today, if n lines precede kMain with one map, a driver reports n + 3, and a second map's sampler declaration alone makes it n + 4. With the directives it is string 8, line 3 in both cases. Likewise, the third line of kVertex is now reported as 3 plus the length of everything before it, and becomes string 1, line 3 whether or not litByVertex is set. Because each constant opens with a line break right after `R"(`, line 1 is the line of this file that names the constant, so finding the place takes one small addition.

The GLSL statements and their order do not change, only directives come between them, so the shading stays as it is. The sampler declarations are generated and have no number of their own; they count on after kMapFunctions. A test should check that the third line of kMain gets the same string and line for variants with different maps, and that a line after the `#else` in kMainAfterLight is numbered correctly with 0 lights. It should also check that dropping the `#line` lines gives the plain concatenation.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/pipeline/shader_source.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -382,6 +385,31 @@
     return text;
 }
 
+// A piece's place here, from 1, is its source string number in a driver's messages; 0 is Head's text.
+constexpr std::array<const char*, 10> kPieces{kVertex,            kLitVaryings,  kLightVertexBegin, kLightVertexEnd,
+                                              kPixelDeclarations, kDeclarations, kMapFunctions,     kMain,
+                                              kOneLight,          kMainAfterLight};
+
+// Joins pieces with #line directives, so that a driver names the piece and the line within it. Line 1
+// is the one that names the constant in this file. In GLSL 1.20 the line after "#line n" is n + 1.
+std::string Numbered(std::initializer_list<const char*> pieces) {
+    std::string text;
+    for (const char* piece : pieces) {
+        const auto place = std::find(kPieces.begin(), kPieces.end(), piece) - kPieces.begin() + 1;
+        const std::string number = " " + std::to_string(place) + "\n";
+        text += "#line 0" + number;
+        std::istringstream lines(piece);
+        std::string line;
+        for (int row = 1; std::getline(lines, line); ++row) {
+            text += line + "\n";
+            // After #else, #elif and #endif again: a piece may start in a group that is skipped, and
+            // its first directive with it.
+            if (line.starts_with("#e")) text += "#line " + std::to_string(row) + number;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Layout of the key: maps in bits 0–7, spots 8, ranges 9, specular 10, tinted 11, flat 12,
@@ -400,22 +428,22 @@
 std::string VertexShaderSource(const CShaderVariant& variant) {
     std::string text = Head(variant);
     if (variant.litByVertex)
-        text += std::string(kDeclarations) + kLitVaryings + kLightVertexBegin + kOneLight + kLightVertexEnd;
-    return text + kVertex;
+        text += Numbered({kDeclarations, kLitVaryings, kLightVertexBegin, kOneLight, kLightVertexEnd});
+    return text + Numbered({kVertex});
 }
 
 // kMain ends inside the lamp loop, so it must be followed directly by kOneLight and then
 // kMainAfterLight. A sampler is declared only for each map bit that is set, matching the #ifdef
 // blocks that read it.
 std::string FragmentShaderSource(const CShaderVariant& variant) {
-    std::string text = Head(variant) + kPixelDeclarations + kDeclarations + kLitVaryings;
+    std::string text = Head(variant) + Numbered({kPixelDeclarations, kDeclarations, kLitVaryings});
     if (variant.maps != 0) {
-        text += kMapFunctions;
+        text += Numbered({kMapFunctions});
         // Only the maps that are set get a sampler.
         for (int i = 0; i < kMapKinds; ++i) {
             if (variant.maps >> static_cast<unsigned>(i) & 1u)
                 text += "uniform sampler2D uMap" + std::to_string(i) + ";\n";
         }
     }
-    return text + kMain + kOneLight + kMainAfterLight;
-}
+    return text + Numbered({kMain, kOneLight, kMainAfterLight});
+}
